The sniffer tests mostly show that a complete signature is recognised. Outside markup they say little about bodies that only resemble one: a wrong letter, a wrong byte, or a signature cut short. A sniffer that compared just the first bytes of a PNG, font or archive signature would still satisfy those positive cases. The samples scraper forwards only pages sniffed as "text/plain", so a false match silently loses a text page. Please cover near misses for markup, documents, byte-order marks, images, audio and video, fonts and archives, and check that representative signatures match only when complete.

The table in TEST(Sniff, Table) pairs a body with the type that sniffContentType must return. For most binary formats the rows are positive: "OTTO" gives "font/otf", "PK\x03\x04" gives "application/zip", and the eight-byte PNG signature gives "image/png". Such rows prove that a signature is present in the sniffer, but they do not prove that the sniffer compares all of it.

The gap matters because of what the result is used for. The samples scraper forwards a page only when the sniffer says "text/plain", so a signature that matches too eagerly turns a legitimate text page into a dropped one. Nothing fails loudly in that case, because sniffContentType never reports an error. A test is the natural place to catch it.

PNG shows the weakness well. The present row holds "\x89PNG\r\n\x1A\n" and expects "image/png". A sniffer that looked only at the first four bytes would pass that row. If I add the body "\x89PNG\n\x1A\n", where the carriage return is missing, the four-byte comparison would still say "image/png". The right answer is "application/octet-stream", since the signature does not match and 0x1A is a binary byte.

The markup rows already do some of this work: "<html", "<htmlx>", "<pre>" and "<!--x" all expect "text/plain". I follow their example and extend it to the remaining ways of missing. A doctype without its final space or ">" is text, as is a tag ended by a tab or a slash, and so is "<h2>". A letter before the tag also stops the match, because only whitespace may be skipped.

The vertical tab deserves its own markup row. It looks like whitespace and the C library's isspace accepts it, but for the sniffer 0x0B is a binary byte. The body "\x0B<html>" must therefore be "application/octet-stream". An implementation that skipped whitespace with isspace would return "text/html", and this row would expose it.

For documents the concern is letter case and punctuation. Tag names are matched without regard to case, and it would be easy to apply the same comparison to "%PDF-" by mistake. The bodies "%pdf-1.7", "%PDF 1.7" and "%!PS-adobe-3.0" contain no binary bytes, so the expected answer for each is "text/plain".

Byte-order marks need a different kind of near miss. A mark makes the body text whatever follows, so a wrong mark followed by plain letters would be "text/plain" in either case and would prove nothing. I put a NUL byte after each wrong mark, which makes the two outcomes differ: a correct mark hides the NUL, and a wrong one leaves it visible and gives "application/octet-stream". One row also puts a space before a correct UTF-8 mark, because the mark counts only at the first byte.

The container formats have their distinguishing bytes after a size field, so a comparison of the first four bytes is the obvious shortcut. I change either the outer tag or the inner one: "RIFX" in place of "RIFF", "WEBQ" in place of "WEBP", "AIFC" in place of "AIFF" and "WAVF" in place of "WAVE". These bodies contain NUL bytes in the size field, so they must all fall back to "application/octet-stream".

MP4 is not a fixed signature, so a changed letter is not enough. By the standard's rules the sniffer reads a box size and looks for a brand that starts with "mp4". One row has a complete 16-byte box whose only brand is "isom". The other announces 0x18 bytes, which is 24, while the body holds only 16. Neither is a match, and both contain NUL bytes, so both expect "application/octet-stream".

Fonts and archives complete the table in the same manner. "OTTo", "ttcF" and "wOF3" are plain text, while "\x00\x02\x00\x00" is binary. For archives, "PK\x05\x06", a gzip header with method byte 0x09, and two altered Rar signatures are binary data of no recognised type. Changing "Rar" to "RAR" also pins that the letters are compared exactly.

Truncation is better expressed as a loop than as more rows. A signature of eleven bytes such as "%!PS-Adobe-" has many shorter heads, and listing them by hand would bury the interesting cases. So a second test holds representative signatures in full, checks that each one matches with nothing after it, and then checks every shorter head, including the empty one. Checking the complete form also catches a sniffer that demands one byte too many.

The loop needs an expected type for each head, and that type is not constant within one signature. For "RIFF\x24\x00\x00\x00WEBPVP", the first four or five bytes are text, but from six bytes on the head contains a NUL and becomes "application/octet-stream". At the full fourteen bytes it is "image/webp". A small helper, withoutMatch, computes the fallback from the binary ranges 00-08, 0B, 0E-1A and 1C-1F. It restates a rule of the sniffer, but that rule is short, and the alternative is a hand-kept position for each signature.

The choice of signatures for that loop needs some care, because a head must not itself be a complete signature of another type. None of the chosen ones has that problem. I leave out byte-order marks, because their heads and their matches are both text unless something binary follows. I also leave out MP4 and MP3, since they depend on sizes read from the body and are not fixed byte strings.

A failure has to be easy to locate. The rows keep the __LINE__ field and the SCOPED_TRACE that the table already uses, and the inner loop adds a second trace with the length of the head. C++ hex escapes are also a trap here, since "\x10AIFC" would read the letters as more hex digits. I split those literals as the table already does. The expectations all follow from the MIME Sniffing Standard that sniff.h names as its contract, so the sniffer itself should need no change.

@@ -22,6 +22,17 @@
   std::string s = padded("\xFF\xFB\x90\x64"s, 421);
   if (secondHeader) s.replace(417, 4, "\xFF\xFB\x90\x64");
   return s;
+}
+
+// The type of a body that matches no signature: text, unless it holds a binary byte.
+std::string_view withoutMatch(std::string_view body) {
+  for (const char c : body) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b <= 0x08 || b == 0x0B || (b >= 0x0E && b <= 0x1A) || (b >= 0x1C && b <= 0x1F)) {
+      return "application/octet-stream";
+    }
+  }
+  return "text/plain";
 }
 
 TEST(Sniff, Table) {
@@ -70,6 +81,13 @@
       {__LINE__, "<htmlx>", "text/plain"},
       {__LINE__, "<pre>", "text/plain"},
       {__LINE__, "<!--x", "text/plain"},
+      {__LINE__, "<!DOCTYPE HTML", "text/plain"},
+      {__LINE__, "<html\t>", "text/plain"},
+      {__LINE__, "<html/>", "text/plain"},
+      {__LINE__, "<h2>", "text/plain"},
+      {__LINE__, "x<html>", "text/plain"},
+      // A vertical tab is a binary byte, not whitespace to skip.
+      {__LINE__, "\x0B<html>", "application/octet-stream"},
       {__LINE__, "<?xml version=\"1.0\"?>", "text/xml"},
       {__LINE__, "\n <?xml", "text/xml"},
       {__LINE__, "<?XML", "text/plain"},
@@ -80,6 +98,10 @@
       {__LINE__, "%PDF-1.7", "application/pdf"},
       {__LINE__, " %PDF-1.7", "text/plain"},
       {__LINE__, "%!PS-Adobe-3.0", "application/postscript"},
+      // Unlike tags, they match in their own letter case only.
+      {__LINE__, "%pdf-1.7", "text/plain"},
+      {__LINE__, "%PDF 1.7", "text/plain"},
+      {__LINE__, "%!PS-adobe-3.0", "text/plain"},
       // Byte-order marks make text whatever follows.
       {__LINE__,
        "\xEF\xBB\xBF"
@@ -88,6 +110,11 @@
       {__LINE__, "\xEF\xBB\xBF\x00\x01"s, "text/plain"},
       {__LINE__, "\xFE\xFF\x00s\x00q"s, "text/plain"},
       {__LINE__, "\xFF\xFEs\x00q\x00"s, "text/plain"},
+      // A wrong or late mark does not hide the binary byte after it.
+      {__LINE__, "\xEF\xBB\xBE\x00"s, "application/octet-stream"},
+      {__LINE__, "\xFE\xFE\x00s"s, "application/octet-stream"},
+      {__LINE__, "\xFF\xFDs\x00"s, "application/octet-stream"},
+      {__LINE__, " \xEF\xBB\xBF\x00"s, "application/octet-stream"},
       // Images.
       {__LINE__, "\x00\x00\x01\x00"s, "image/x-icon"},
       {__LINE__, "\x00\x00\x02\x00"s, "image/x-icon"},
@@ -98,6 +125,15 @@
       {__LINE__, "\x89PNG\r\n\x1A\n", "image/png"},
       {__LINE__, "\xFF\xD8\xFF\xE0", "image/jpeg"},
       {__LINE__, "  GIF89a", "text/plain"},
+      {__LINE__, "GIF88a", "text/plain"},
+      {__LINE__, "gif89a", "text/plain"},
+      {__LINE__, "bm and the rest", "text/plain"},
+      {__LINE__, "\xFF\xD8\xFE\xE0", "text/plain"},
+      {__LINE__, "\x00\x00\x03\x00"s, "application/octet-stream"},
+      {__LINE__, "RIFX\x24\x00\x00\x00WEBPVP8 "s, "application/octet-stream"},
+      {__LINE__, "RIFF\x24\x00\x00\x00WEBQVP8 "s, "application/octet-stream"},
+      // The PNG signature after a newline conversion.
+      {__LINE__, "\x89PNG\n\x1A\n", "application/octet-stream"},
       // Audio and video.
       {__LINE__, ".snd", "audio/basic"},
       {__LINE__,
@@ -124,12 +160,32 @@
       {__LINE__, mp3Frames(true), "audio/mpeg"},
       // One frame header alone, followed by text, is not enough.
       {__LINE__, mp3Frames(false), "text/plain"},
+      {__LINE__, ".SND", "text/plain"},
+      {__LINE__,
+       "FORM\x00\x00\x00\x10"
+       "AIFC"s,
+       "application/octet-stream"},
+      {__LINE__, "RIFF\x10\x00\x00\x00WAVF"s, "application/octet-stream"},
+      {__LINE__, "MThd\x00\x00\x00\x07"s, "application/octet-stream"},
+      // An MP4 box without an "mp4" brand, and one that is longer than the body.
+      {__LINE__,
+       "\x00\x00\x00\x10"
+       "ftypisom\x00\x00\x02\x00"s,
+       "application/octet-stream"},
+      {__LINE__,
+       "\x00\x00\x00\x18"
+       "ftypmp42\x00\x00\x00\x00"s,
+       "application/octet-stream"},
       // Fonts; the standard's Embedded OpenType row ("LP" at offset 34) is not used.
       {__LINE__, "\x00\x01\x00\x00"s, "font/ttf"},
       {__LINE__, "OTTO", "font/otf"},
       {__LINE__, "ttcf", "font/collection"},
       {__LINE__, "wOFF", "font/woff"},
       {__LINE__, "wOF2", "font/woff2"},
+      {__LINE__, "\x00\x02\x00\x00"s, "application/octet-stream"},
+      {__LINE__, "OTTo", "text/plain"},
+      {__LINE__, "ttcF", "text/plain"},
+      {__LINE__, "wOF3", "text/plain"},
       {__LINE__, "queries_total{node=\"leaf-1\"} 5\nLP 1\n", "text/plain"},
       {__LINE__, padded("", 34, 'x') + "LP is at offset 34", "text/plain"},
       // Archives.
@@ -137,6 +193,10 @@
       {__LINE__, "PK\x03\x04", "application/zip"},
       {__LINE__, "Rar \x1A\x07\x00"s, "application/x-rar-compressed"},
       {__LINE__, "Rar!\x1A\x07\x00"s, "application/x-rar-compressed"},
+      {__LINE__, "\x1F\x8B\x09", "application/octet-stream"},
+      {__LINE__, "PK\x05\x06", "application/octet-stream"},
+      {__LINE__, "RAR!\x1A\x07\x00"s, "application/octet-stream"},
+      {__LINE__, "Rar!\x1A\x08\x00"s, "application/octet-stream"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
@@ -144,5 +204,44 @@
   }
 }
 
+// A signature matches with nothing after it, and no shorter head of it does.
+TEST(Sniff, CutSignatures) {
+  const struct {
+    int line;
+    std::string signature;
+    std::string_view want;
+  } cases[] = {
+      {__LINE__, "<html>", "text/html"},
+      {__LINE__, "<?xml", "text/xml"},
+      {__LINE__, "%PDF-", "application/pdf"},
+      {__LINE__, "%!PS-Adobe-", "application/postscript"},
+      {__LINE__, "\x00\x00\x01\x00"s, "image/x-icon"},
+      {__LINE__, "BM", "image/bmp"},
+      {__LINE__, "GIF89a", "image/gif"},
+      {__LINE__, "RIFF\x24\x00\x00\x00WEBPVP"s, "image/webp"},
+      {__LINE__, "\x89PNG\r\n\x1A\n", "image/png"},
+      {__LINE__, "\xFF\xD8\xFF", "image/jpeg"},
+      {__LINE__, ".snd", "audio/basic"},
+      {__LINE__, "ID3", "audio/mpeg"},
+      {__LINE__, "OggS\x00"s, "application/ogg"},
+      {__LINE__, "MThd\x00\x00\x00\x06"s, "audio/midi"},
+      {__LINE__, "RIFF\x10\x00\x00\x00WAVE"s, "audio/wave"},
+      {__LINE__, "\x00\x01\x00\x00"s, "font/ttf"},
+      {__LINE__, "wOFF", "font/woff"},
+      {__LINE__, "\x1F\x8B\x08", "application/x-gzip"},
+      {__LINE__, "PK\x03\x04", "application/zip"},
+      {__LINE__, "Rar!\x1A\x07\x00"s, "application/x-rar-compressed"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(sniffContentType(c.signature), c.want);
+    for (std::size_t n = 0; n < c.signature.size(); ++n) {
+      SCOPED_TRACE(n);
+      const std::string_view head = std::string_view(c.signature).substr(0, n);
+      EXPECT_EQ(sniffContentType(head), withoutMatch(head));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace florim::scraper
